When the tray popup gains or loses an entry so that its sequence of items and separators changes, the whole menu is thrown away and built again. A host that draws the menu is then told that every item is new, even those that are still there, so an open menu can lose its place and a press on an unchanged item can go astray. Entries that remain should stay the same items for the host, with only the difference reaching it. A press must still report the entry's position in the list the program gave last.

`SetMenu` has two ways of bringing `menu_` up to date. If the menu has as many actions as there are entries, and separators stand in the same positions, it updates text and enabled state on the existing actions. Otherwise it calls `FillMenu`, which starts with `menu_->clear()` and creates an action for every entry. The comment in `SetMenu` gives the reason for the first way: the host should be told of the change, not of a new menu. The second way gives that up as soon as one entry comes or goes.

This matters because the refresh is not tied to the user opening the menu. The comment in `SetMenuSource` says that the entries are compared before the loop sleeps again, and the program passes its entry list as such a source. A rebuild can therefore happen while a host has the menu open. Hosts address items over D-Bus by an identifier that probably belongs to the Qt menu item, so after `clear()` a press the host has already sent refers to an item that no longer exists.

A concrete case shows it. Suppose the menu holds "3 min left", a separator and "Quit", and the program now wants "2 min left", "Cancel", a separator and "Quit". The sizes are 3 and 4, so `sameShape` is false. `FillMenu` destroys all three actions and creates four. "Quit" has not changed in any way, yet it becomes a new item.

What I want is for `FillMenu` to bring the menu from whatever it holds to `entries_`, keeping each action that can be matched to an entry. An empty menu is then just the case where nothing can be kept, and `SetMenu` shrinks to storing the entries and calling `FillMenu` when a menu exists. That leaves one routine that creates and updates actions, and it needs no new member, so the class declaration stays as it is.

Keeping only a common start and end of the two lists would be simpler, but it is too weak. If one entry appears near the top and another disappears near the bottom, everything between them would be rebuilt. Looking up each entry by text alone fails differently: a status line changes its text all the time, and it must remain one item that is renamed. The match therefore has to respect order, prefer equal texts and still allow a rename.

`MatchActions` does this with a small table over the suffixes of both lists. An item whose text equals the entry's text weighs `sameText`, which is the smaller of the two lengths plus one. A rename, or a separator matched with a separator, weighs 1. Since there can be at most as many pairs as the shorter list has members, one equal text always outweighs all possible renames together. An item is never matched with a separator.

For the example, `sameText` is 4. "Quit" contributes 4, the separator 1 and the status line 1, so the best total is 6. The status line could equally be matched with "Cancel" for the same total. The walk from the front takes a pair as soon as that pair belongs to a best solution, so "3 min left" goes to the first entry and becomes "2 min left". The result keeps all three actions and leaves a null pointer at position 1 for "Cancel".

When the shapes are equal, I keep the present rule exactly: position by position, whatever the texts. The function returns early there, so the frequent case, where a status line goes from "9 min left" to "8 min left", never builds the table and still results in one `setText`. This also means that a list of the same shape whose texts have all moved up by one is still updated by renaming, as it is today. I do not want to alter what hosts receive in that case as part of this work.

The index that a press reports needs care. At present the lambda captures `i` when the action is created, which is safe only because any change of shape recreates every action. Once actions survive, a captured index goes stale: "Quit" was created at position 2, but after "Cancel" comes in it stands at position 3, and 2 is now the separator. So the lambda captures the action and asks `menu_->actions()` for its position when it is triggered. Because `FillMenu` leaves the actions in the order of `entries_`, this position is the index into the list given last, with separators counted as before.

Removal comes before insertion. Once the actions without an entry are gone, those that remain are in the right order relative to each other. Going forward through the entries, position `i` of the menu then holds either the action kept for that entry or the next kept action further down. `menu_->actions().value(i)` is thus the right action to insert before, and past the end it yields a null pointer, which makes the insert calls append. For the example, "Cancel" goes in before the separator at position 1.

I take an action out with `removeAction` and release it with `deleteLater` instead of destroying it on the spot. The program may change its entries from inside the handler of the very entry that disappears, or while that handler runs a nested loop. Deferring the deletion keeps the action alive until its signal has returned. A trigger that was already queued for such an action finds no position, since `indexOf` gives -1, so it must not reach `onMenuEntry_`. A removed entry has no meaningful index to report.

The comment in `SetMenuSource` ends with "No wake of its own". The comparison still needs none, but a deferred deletion posts an event, so the loop may turn once more after an entry has gone. I narrow the sentence to the comparison so that it stays true, and say there too that only the entries concerned are sent.

Cost is not a concern. The table has one cell per pair of action and entry and is built only when the shape differs, and a tray popup is probably a dozen lines at most. The search through `kept` for each action is quadratic as well, but at that size it is a handful of pointer comparisons. Text and enabled state are still set only where they differ, so an unchanged menu causes no traffic.

A test should start with a menu, insert one entry in the middle and check that the host sees the same identifiers for the items that remain and a new one for the inserted item. It should then press the last item and expect its new position, and remove the entry again and expect the old position. A third case should combine a changed status text with an added entry, and check that the status line keeps its identifier. The existing uses that only change the text or enabled state of a menu should behave as before.

@@ -1,5 +1,6 @@
 #include "TrayIcon_qt.h"
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,64 @@
 // tray; it never looks again.
 enum class QtTrayDecision { Undecided, DBus, NotDBus };
 QtTrayDecision qtDecision = QtTrayDecision::Undecided;
+
+using qtbackend::TrayMenuEntry;
+
+// Whether the action can become the entry in place: an item never turns into
+// a separator, nor a separator into an item.
+bool SameKind(const QAction* action, const TrayMenuEntry& entry) { return action->isSeparator() == entry.separator; }
+
+// For each entry the action that goes on showing it, or null where a new one
+// is needed. The order of the actions is kept. A menu of the same shape is
+// matched place by place; otherwise as many equal texts as possible keep
+// their action, and then as many of the rest as possible are renamed.
+std::vector<QAction*> MatchActions(const QList<QAction*>& actions, const std::vector<TrayMenuEntry>& entries) {
+    if (std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(), SameKind))
+        return std::vector<QAction*>(actions.begin(), actions.end());
+
+    const int have = static_cast<int>(actions.size());
+    const int want = static_cast<int>(entries.size());
+    // One equal text outweighs all the renames there can be.
+    const int sameText = std::min(have, want) + 1;
+    const auto weight = [&](int a, int e) {
+        if (!SameKind(actions[a], entries[e])) return 0;
+        return !entries[e].separator && actions[a]->text() == entries[e].text ? sameText : 1;
+    };
+
+    // best[a][e] is the greatest weight that the actions from a on and the
+    // entries from e on can reach together.
+    std::vector<std::vector<int>> best(have + 1, std::vector<int>(want + 1, 0));
+    for (int a = have - 1; a >= 0; --a) {
+        for (int e = want - 1; e >= 0; --e) {
+            best[a][e] = std::max(best[a + 1][e], best[a][e + 1]);
+            const int pair = weight(a, e);
+            if (pair > 0) best[a][e] = std::max(best[a][e], pair + best[a + 1][e + 1]);
+        }
+    }
+
+    // Of equally good matches the one nearest the top is taken, so a status
+    // line on top stays the same item when an entry appears below it.
+    std::vector<QAction*> kept(want, nullptr);
+    int a = 0;
+    int e = 0;
+    while (a < have && e < want) {
+        const int pair = weight(a, e);
+        if (pair > 0 && best[a][e] == pair + best[a + 1][e + 1])
+            kept[e++] = actions[a++];
+        else if (best[a][e] == best[a + 1][e])
+            ++a;
+        else
+            ++e;
+    }
+    return kept;
+}
+
+// Sets only what differs, so the host hears of nothing else.
+void UpdateAction(QAction* action, const TrayMenuEntry& entry) {
+    if (entry.separator) return;
+    if (action->text() != entry.text) action->setText(entry.text);
+    if (action->isEnabled() != entry.enabled) action->setEnabled(entry.enabled);
+}
 
 }  // namespace
 
@@ -76,20 +136,7 @@
 
 void TrayIcon::SetMenu(const std::vector<TrayMenuEntry>& entries) {
     entries_ = entries;
-    if (!menu_) return;
-    const QList<QAction*> actions = menu_->actions();
-    bool sameShape = actions.size() == static_cast<int>(entries.size());
-    for (int i = 0; sameShape && i < actions.size(); ++i) sameShape = actions[i]->isSeparator() == entries[i].separator;
-    if (!sameShape) {
-        FillMenu();
-        return;
-    }
-    // Changed in place, so the host is told of the change, not of a new menu.
-    for (int i = 0; i < actions.size(); ++i) {
-        if (entries[i].separator) continue;
-        if (actions[i]->text() != entries[i].text) actions[i]->setText(entries[i].text);
-        if (actions[i]->isEnabled() != entries[i].enabled) actions[i]->setEnabled(entries[i].enabled);
-    }
+    if (menu_) FillMenu();
 }
 
 void TrayIcon::SetMenuSource(MenuSource source) {
@@ -99,7 +146,8 @@
     // A host that draws what it was last told (and never asks before it
     // draws) must be told each change: the program changes its entries only
     // while it runs, so before its loop sleeps again they are compared and a
-    // change is sent. No wake of its own.
+    // change is sent, for the entries concerned alone. The comparison needs
+    // no wake of its own.
     if (!refreshing_) {
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
             refreshing_ = true;
@@ -111,18 +159,38 @@
 }
 
 void TrayIcon::FillMenu() {
-    menu_->clear();
+    // Changed in place, so the host is told of the change, not of a new menu:
+    // what stays in the menu stays the same item for the host.
+    const QList<QAction*> actions = menu_->actions();
+    const std::vector<QAction*> kept = MatchActions(actions, entries_);
+    for (QAction* action : actions) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end()) continue;
+        menu_->removeAction(action);
+        // Later, since its own handler may be what took the entry away.
+        action->deleteLater();
+    }
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const TrayMenuEntry& entry = entries_[i];
+        if (kept[i]) {
+            UpdateAction(kept[i], entry);
+            continue;
+        }
+        // All before i is in place, so here stands the next action kept, or
+        // none, and then the new one goes to the end.
+        QAction* before = menu_->actions().value(i);
         if (entry.separator) {
-            menu_->addSeparator();
+            menu_->insertSeparator(before);
             continue;
         }
-        QAction* action = menu_->addAction(entry.text);
+        QAction* action = new QAction(entry.text, menu_.get());
         action->setEnabled(entry.enabled);
-        connect(action, &QAction::triggered, this, [this, i] {
-            if (onMenuEntry_) onMenuEntry_(i);
+        // Its place is looked up at the press: entries may have come or gone
+        // above it since it was made.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int at = static_cast<int>(menu_->actions().indexOf(action));
+            if (at >= 0 && onMenuEntry_) onMenuEntry_(at);
         });
+        menu_->insertAction(before, action);
     }
 }
 
